FieldDriver::Answer works out how to play the formation, deployment and target palettes inside its own branches, so recognising a window and playing it are tangled together. The click positions are bare numbers: the target grid's origin and cell size sit inside one expression, and the column label arithmetic is written out twice in EvTimer. Please restructure this so that Answer mostly shows which window gets which treatment, and each click position is worked out in one named place. The driver must keep making exactly the same clicks in the same order, because battle tests depend on how it plays.

Answer has two jobs today. It recognises the window behind a modal run, and for three palettes it also carries out the whole play inline. The formation branch loops over the client's children looking for a button, the deployment branch walks side 0's units, and the target branch runs a nested loop over shownGrid. The recognition itself is one dynamic_cast per palette, and it gets lost between those loops.

The second awkwardness is the numbers. The target click is TPoint(8 + 32 * l + 5, 32 + 32 * r + 5), where 32 means the cell size in two places and the top edge of the grid in a third. Someone adjusting the driver to a changed picker layout has to work out which 32 is which. The comment above the loop gives a worked example and the 5-pixel inset, but it does not say which term is the origin.

The label click in EvTimer has the same problem in a smaller form. The expression with 128, 64 and 370 stands once for the attacking column and once inside the forward loop. Only the first has a comment saying that it aims at the label strip. If the strip moved and only one of the two were corrected, attacks and forward orders would click in different places, and the driver would fail in just one kind of half-round.

I want to keep the driver's behaviour exactly as it is. The half-round pattern and the click order decide how a battle goes, and the public counters formations, halfRounds, attacks and forwards are there for tests to read. So this is a restructuring only: the same handlers get the same points in the same order, and the counters are raised where they are raised now.

The natural home for the extracted code is the unnamed namespace, next to CellPoint and ColumnFor. The alternative is private member functions on FieldDriver, but those would need declarations in the class and would expose palette types there for no benefit. None of the three palette plays needs the driver's private state. The formation play needs only the palette, the deployment play needs the board and BattleWork, and the target search needs only BattleWork.

For the formation palette, PlayFormation takes the palette and clicks the child button whose id is FormationButtonId, which is 100. The increment of formations stays in Answer, because it is the driver's own bookkeeping and not part of playing the window. The loop still visits each child and does not stop at the first match, as it does now.

For the deployment, PlayDeployment takes the PostBClient and keeps the loop condition, including the check that CurrentColumn is not negative before each unit. I read the unit through a const reference to shorten the skip test. The reference is used only for that test, before the two clicks, so it does not matter that the clicks may change the unit's record. I keep two separate EvLButtonUp calls, because each unit gets two clicks today and folding them into something cleverer would only obscure that.

The target picker deserves a slightly different split. Its loop mixes a search with an action, and the return true in the middle is what separates finding a cell from cancelling the picker. I turn the search into FindTargetClick, which returns a std::optional<TPoint>. Answer then clicks the point if there is one and otherwise closes the window with IDCANCEL, so both outcomes stand side by side in the branch. An optional is better than a sentinel point such as (-1, -1), since it makes the empty case explicit in the type. It needs the <optional> header, and the code already uses if statements with initialisers, so the language version is recent enough.

The scan order has to survive the move. Rows are the outer loop and lanes the inner one, so the topmost qualifying cell wins, and the leftmost within that row. Suppose shownGrid holds kind 4 at lane 2, row 1 and kind 10 at lane 0, row 3. Today the scan reaches row 1 first and clicks (8 + 64 + 5, 32 + 32 + 5), which is (77, 69). With FindTargetClick the same cell is found first, and TargetCellPoint(2, 1) gives 8 + 2 * 32 + 5 = 77 and 32 + 1 * 32 + 5 = 69. If the two loops were swapped, lane 0, row 3 would win and the click would go to (13, 133), which is a different target.

The lane bound also stays at 6. It is tempting to replace it with BattleGridLanes, but that constant is 7, so the scan would take in one more lane and could click a cell that the driver ignores today. I give the bound its own name, TargetLanes, with a comment that it is one short of BattleGridLanes, so that nobody later merges the two by mistake.

For the labels, ColumnStripPoint takes the column and returns the middle of its strip. Column 2 gives 2 * 128 + 64 = 320 at height 370 today, and the function computes 2 * 128 + 128 / 2, which is again 320, with the same 370. Column 0 gives (64, 370) in both forms. Writing the half as ColumnStripWidth / 2 ties it to the width, so the two values cannot drift apart. Both clicks in EvTimer then go through the same function, while wanted_ and the counters are still set before the click, because the unit orders dialog reads wanted_ during it.

I leave the dialog branches alone. They are already short, mostly a single PressButton each, and the unit orders branch reads and clears wanted_, so moving it out would mean passing driver state around. The kinds 4 and 10 stay as plain numbers too: I would have to guess at the difference between them to name them well, and the comment on the search states the rule.

The existing field battles played through the driver are the main check, since any changed click would probably change the course of a battle or leave a modal run waiting. For a more direct test, I would set up shownGrid with two qualifying cells in different rows and confirm that Answer clicks the upper one. A second case with no qualifying cell should end the run with IDCANCEL. A third could place a qualifying kind only in lane 6 and expect the same cancellation, which pins down the lane bound.

@@ -6,6 +6,8 @@
  * busy_ keeps the timer from starting a second round while its own clicks are still being handled.
  */
 #include "support/field_driver.h"
+
+#include <optional>
 
 #include "model/battle_work.h"
 #include "model/game_state.h"
@@ -20,6 +22,28 @@
 
 constexpr unsigned DriverTimer = 7;
 constexpr int DialogUnitOrdersButton = 101;
+constexpr int FormationButtonId = 100;
+
+// The label strips side by side under the field, one per formation column.
+constexpr int ColumnStripWidth = 128;
+constexpr int ColumnStripClickY = 370;
+
+// The target picker's grid of square cells. The lanes scanned are one fewer than BattleGridLanes.
+constexpr TPoint TargetGridOrigin(8, 32);
+constexpr int TargetCellSize = 32;
+constexpr int TargetClickInset = 5;
+constexpr int TargetLanes = 6;
+
+// The middle of a column's label strip: column 2 gives (320, 370).
+TPoint ColumnStripPoint(int column) {
+  return TPoint(column * ColumnStripWidth + ColumnStripWidth / 2, ColumnStripClickY);
+}
+
+// A point just inside a cell of the target picker: lane 2, row 1 gives (77, 69).
+TPoint TargetCellPoint(int lane, int row) {
+  return TPoint(TargetGridOrigin.x + lane * TargetCellSize + TargetClickInset,
+                TargetGridOrigin.y + row * TargetCellSize + TargetClickInset);
+}
 
 // Aims 20 pixels in from the cell's top-left corner.
 TPoint CellPoint(const TRect& r) { return TPoint(r.left + 20, r.top + 20); }
@@ -37,6 +61,36 @@
   return -1;
 }
 
+void PlayFormation(SelZinPalette& palette) {
+  for (TWindow* child : palette.Client().Children()) {
+    if (auto* button = dynamic_cast<TButton*>(child); button && button->Id() == FormationButtonId) button->Click();
+  }
+}
+
+// Walks side 0's units in index order while the board still has a column to fill, so units go in
+// left to right until the columns run out. Slots without a general, and units already out of the
+// reserve, are skipped.
+void PlayDeployment(PostBClient& board) {
+  for (int u = 0; u < BattleUnitsPerSide && board.CurrentColumn() >= 0; ++u) {
+    const BattleUnit& unit = BattleWork.units[0][u];
+    if (unit.general < 0 || unit.column != UnitColumnReserve) continue;
+    board.EvLButtonUp(0, CellPoint(PostBClient::CellRect(u)));
+    board.EvLButtonUp(0, CellPoint(PostBClient::CellRect(u)));
+  }
+}
+
+// Where to click in the target picker, nothing when no cell qualifies. Rows are scanned in the
+// outer loop and lanes in the inner one, so the topmost, then leftmost, cell of kind 4 or 10 wins.
+std::optional<TPoint> FindTargetClick() {
+  for (int r = 0; r < BattleGridRows; ++r) {
+    for (int l = 0; l < TargetLanes; ++l) {
+      const uint8_t kind = BattleWork.shownGrid[l][r];
+      if (kind == 4 || kind == 10) return TargetCellPoint(l, r);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FieldDriver::FieldDriver() : TWindow(nullptr) { SetTimer(DriverTimer, 50); }
@@ -46,37 +100,20 @@
 bool FieldDriver::Answer(ModalRun& run) {
   if (auto* formation = dynamic_cast<SelZinPalette*>(&run.window)) {
     ++formations;
-    for (TWindow* child : formation->Client().Children()) {
-      if (auto* button = dynamic_cast<TButton*>(child); button && button->Id() == 100) button->Click();
-    }
+    PlayFormation(*formation);
     return true;
   }
   if (auto* deployment = dynamic_cast<PostBPalette*>(&run.window)) {
-    PostBClient& board = deployment->Client();
-    // Walks side 0's units in index order while the board still has a column to fill, so units go
-    // in left to right until the columns run out. Slots without a general, and units already out
-    // of the reserve, are skipped.
-    for (int u = 0; u < BattleUnitsPerSide && board.CurrentColumn() >= 0; ++u) {
-      if (BattleWork.units[0][u].general < 0 || BattleWork.units[0][u].column != UnitColumnReserve) continue;
-      board.EvLButtonUp(0, CellPoint(PostBClient::CellRect(u)));
-      board.EvLButtonUp(0, CellPoint(PostBClient::CellRect(u)));
-    }
+    PlayDeployment(deployment->Client());
     return true;
   }
   if (auto* picker = dynamic_cast<MarkPalette*>(&run.window)) {
-    // Rows are scanned in the outer loop and the six lanes in the inner one, so the topmost, then
-    // leftmost, cell of kind 4 or 10 wins. The click lands 5 pixels into the cell of the picker's
-    // 32-pixel grid: lane 2, row 1 gives (77, 69).
-    for (int r = 0; r < BattleGridRows; ++r) {
-      for (int l = 0; l < 6; ++l) {
-        const uint8_t kind = BattleWork.shownGrid[l][r];
-        if (kind != 4 && kind != 10) continue;
-        picker->GetClientWindow()->EvLButtonUp(0, TPoint(8 + 32 * l + 5, 32 + 32 * r + 5));
-        return true;
-      }
+    if (const std::optional<TPoint> target = FindTargetClick()) {
+      picker->GetClientWindow()->EvLButtonUp(0, *target);
+    } else {
+      // When no cell qualifies, the picker is cancelled so that the modal run still ends.
+      run.window.CloseWindow(IDCANCEL);
     }
-    // When no cell qualifies, the picker is cancelled so that the modal run still ends.
-    run.window.CloseWindow(IDCANCEL);
     return true;
   }
   if (run.resourceId == DialogUnitOrders) {
@@ -118,14 +155,13 @@
   if (column >= 0) {
     wanted_ = ActionAttack;
     ++attacks;
-    // Clicks the middle of the column's 128-pixel strip at height 370; column 2 gives (320, 370).
-    battle->FieldLeftClick(TPoint(column * 128 + 64, 370));  // the column's label strip
+    battle->FieldLeftClick(ColumnStripPoint(column));
   } else {
     // Nobody in reach: the whole line steps forward.
     for (int c; BattleWork.awaitingOrders && (c = ColumnFor(*battle, ActionForward)) >= 0;) {
       wanted_ = ActionForward;
       ++forwards;
-      battle->FieldLeftClick(TPoint(c * 128 + 64, 370));
+      battle->FieldLeftClick(ColumnStripPoint(c));
     }
   }
   // Unless the clicks already ended the orders, a right click ends them.
